When File History's state cannot be read after fhsettings has run, the enable script's plan can say that nothing was changed, or go on as if fhsettings had not run. It should give an outcome that fits a settings run and still record the target.

The enable script asks its question again once fhsettings has run, with `settingsRanWith` filled in. The state can become unreadable between the two questions, and `PlanEnabling` does not look at `settingsRanWith` when it tests `IsReadable(status)`. Take `settingsRanWith` 0, no `ranWith`, no `/force`, `kStateUnreadable` and the failure "GetDefaultTarget 0x80004005". Today this gives `kScriptStateUnreadable` with `RecordChange::kKeep`. That status means that nothing was changed, yet fhsettings may just have saved new settings. With `/force` the check is skipped, so planning goes on and probably answers with a second `kEnable`, which would set up a fresh configuration over the one fhsettings changed. If `ranWith` is 0 as well, `AfterRunning` gets a false `onWithTarget`, and fhswitch is blamed for a read that failed later.

I want to settle this case right after `onWithTarget` is computed, before either the `ranWith` branch or `/force` can take over. The fitting status is `kScriptSettingsNotSet`: fhsettings is probably asked for only where File History was on with this target, and a value that was not read already counts as different in `DiffersFrom`. For the same reason the record becomes `kWrite`, because the plan that asks for fhsettings probably leaves the record alone, and the disable script needs it. A new status would be more exact, but it would have to go into the header and the published lists. The example then gives `kScriptSettingsNotSet`, `kWrite` and the reason "failed, GetDefaultTarget 0x80004005", with or without `/force`.

A partly read state needs care. The status can be unreadable while the target and the backup status were read and `onWithTarget` is true. Here too the answer without `/force` is that nothing was changed. I let this case pass the unreadable check once fhsettings has run, so that the comparison of the settings decides, as it should already do under `/force`. Before fhsettings runs, an unreadable state without `/force` still gives `kScriptStateUnreadable`.

The reason text is shared between both unreadable outcomes, including the fallback "the state could not be read" for an empty `failure`. Tests should pin the example with and without `/force`, the same with `ranWith` 0, and the partly read state with matching settings. They should also pin that an unreadable first question keeps its present answer.

@@ -47,10 +47,19 @@
     return plan;
 }
 
+std::string UnreadableReason(const FileHistoryState& state) {
+    return "failed, " + (state.failure.empty() ? std::string("the state could not be read") : state.failure);
+}
+
 LogonPlan Unreadable(LogonScript script, const FileHistoryState& state) {
-    return End(script, kScriptStateUnreadable, EventType::kError,
-               "failed, " + (state.failure.empty() ? std::string("the state could not be read") : state.failure),
-               RecordChange::kKeep);
+    return End(script, kScriptStateUnreadable, EventType::kError, UnreadableReason(state), RecordChange::kKeep);
+}
+
+// After fhsettings ran, which is only where File History was on with the
+// script's target: something may have changed, and the target is the script's.
+LogonPlan UnreadableAfterSettings(const FileHistoryState& state) {
+    return End(LogonScript::kEnable, kScriptSettingsNotSet, EventType::kError, UnreadableReason(state),
+               RecordChange::kWrite);
 }
 
 // After fhswitch ran: its failure, or done only where File History now says so.
@@ -98,6 +107,8 @@
                    RecordChange::kKeep);
     }
     const bool onWithTarget = IsTarget(state, question.target) && IsOn(state);
+    // Before /force can enable again, over the settings just set.
+    if (question.settingsRanWith && !onWithTarget && !IsReadable(status)) return UnreadableAfterSettings(state);
     if (question.ranWith) {
         // On with this target: the target is this script's, for the disable script.
         const LogonPlan ran = AfterRunning(LogonScript::kEnable, *question.ranWith, onWithTarget, "enabled",
@@ -105,7 +116,11 @@
         return ran.status == kDone ? WithSettings(asked, question, state, ran) : ran;
     }
     // /force enables whatever the state; only the state can say there is nothing to do.
-    if (!IsReadable(status) && !question.force) return Unreadable(LogonScript::kEnable, state);
+    // Once fhsettings ran, an unreadable state that gets here still shows this
+    // target on: the settings decide.
+    if (!IsReadable(status) && !question.force && !question.settingsRanWith) {
+        return Unreadable(LogonScript::kEnable, state);
+    }
     // Under the policy -E would reset the user's configuration, then fail
     // with 4: nothing runs, whatever /force says.
     if (status == kStateDisabledByPolicy) {
